The output naming tests ask only for finished output names. No test directly asks whether a name is taken, how a long name is shortened to the file system's limit, or what a typed "~" stands for, so a mistake in one of these could go unnoticed or show up only as a wrong file name. Please add direct checks for files, folders and dangling links, for names at and past the limit, including characters of several bytes, and for typed folders with and without a leading "~". Also check that the last number is still given out when it is the only one free.

The present checks look at output naming from one side only. They call FreeOutputName and compare the path it returns. OutputNaming also declares NameTaken, FittingName and FolderPath, each with its own documented behaviour, and the tests call none of them by name. I want each of the three held to its documentation directly, so that a failure points at the rule that broke.

The test with a folder and a link shows the weakness well. It makes a folder called clip.wmv and a link called clip_Converted.wmv that points to nowhere, then expects clip_Converted_0.wmv. That result does depend on both names being taken, but the test says nothing about the state before they exist. The results of mkdir and QFile::link are also ignored. If the link could not be created, the test would fail on a wrong output name and not on the step that went wrong.

I therefore ask NameTaken about both paths before and after they are created, and I put mkdir and QFile::link inside QVERIFY. Before creation the answer for each path must be false, and afterwards it must be true. The input file, which has just been touched, must count as taken as well. Between the two groups I verify that QFile::exists is false for the link. This proves that the link really dangles, and it shows why a plain existence test would not be enough for NameTaken.

The exhaustion test currently ends with an empty result and 2 * 10001 event calls. The count shows that 10001 numbered names are tried, which are the numbers 0 to 10000. It does not show that the last of them can be returned. A search that tries number 10000 and then gives up regardless would satisfy both present checks.

Removing c_Converted_10000.avi closes that gap at little cost, because the other files are already in place. The present lines only ever expect QString() from this folder. The new lines expect the path of c_Converted_10000.avi once that file is gone. The event count must again be 2 * 10001, since a free name is tried in the same way as a taken one, so I reset events.calls first. NameTaken is asked before and after the removal, which also covers a name that becomes free again.

For shortening, the existing test with the long accented stem checks the ending, the kept start and a size of 254 bytes in each round. I add a comparison of the same name with FittingName(stem, ending). This ties the direct tests to the real path: if FreeOutputName ever shortened names by a rule of its own, this comparison would catch any difference for these two endings.

After one short name that stays whole, the direct cases go to the limit. A stem of 251 letters "w" with ".avi" takes exactly 255 bytes and must come back whole. With 252 letters the full name would be 256 bytes, so the result must again be 251 letters and ".avi". The present ".webm" expectation already covers shortening to exactly 255 bytes, but it does not cover a name that arrives at exactly 255 bytes and needs no shortening. A stem of 1000 letters confirms that the amount cut off does not matter.

Letters of one byte cannot show where a cut falls inside a character, so two more cases follow. With 126 letters of two bytes, the stem takes 252 bytes and the name would be 256. Dropping one letter leaves 125 letters and a name of 254 bytes. One byte stays unused, and that is correct, because half a letter is no valid name.

The other case uses a character outside the basic plane, which takes four bytes in the file name and two QChar values in the string. With 63 of them the stem again takes 252 bytes, and the result must keep 62, which gives a name of 252 bytes. This matters because code that drops one QChar at a time could leave half of a surrogate pair at the end. The accented letter can never reveal that mistake, since it is a single QChar. I build the character with QString::fromUcs4, so the source stays plain ASCII.

The two remaining shortening rules concern the ending. If the ending takes 254 bytes, one byte is left, and a two-byte letter does not fit into it, so only the ending may come out. If the ending alone takes 256 bytes, no shortening can help, and the documented answer is the whole name. I pin both, because they are the cases most easily changed by accident when the loop or the comparison is rewritten.

For the typed folder, "~" must give QDir::homePath(), and "~/Videos" must give the home folder followed by "/Videos". A second "~" later in the text stays as it is. Absolute paths, a trailing slash, a "~" in the middle, a relative path and an empty text must all come back unchanged. I leave out a text such as "~name", because the documented wording does not settle it clearly, and a test should not decide that in passing. I take the expected home folder from QDir::homePath() and do not replace the HOME variable, so the test changes no process state.

Sizes of encoded names are now needed in several places, so I add a small EncodedSize helper beside the existing one in the anonymous namespace. The two present size checks use it too, with their expected values of 250 and 254 untouched. I also include QDir explicitly, since the tests now use it in more than one place. One alternative was a data-driven test with a table of rows, but the cases differ in why they matter, and short comments next to plain comparisons explain that better.

All of this only adds or tightens checks. The expected values follow from the documented rules and from simple byte counts, and the shortening and folder checks touch no files at all. The only notable cost is the second pass over the 10001 numbered names. That pass should be cheap, because the hook in that test is created with false for its second argument, so the real event processing does not run.

@@ -1,6 +1,7 @@
 #include "engine/OutputNaming.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +13,11 @@
 void Touch(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The bytes a file name takes in the file system's encoding, which its limit counts.
+qsizetype EncodedSize(const QString& fileName) {
+    return QFile::encodeName(fileName).size();
 }
 
 } // namespace
@@ -70,8 +76,16 @@
         const QString v = dir.path();
         const QString input = v + QStringLiteral("/clip.avi");
         Touch(input);
-        QDir(v).mkdir(QStringLiteral("clip.wmv"));
-        QFile::link(v + QStringLiteral("/nowhere/file"), v + QStringLiteral("/clip_Converted.wmv"));
+        const QString folderPath = v + QStringLiteral("/clip.wmv");
+        const QString linkPath = v + QStringLiteral("/clip_Converted.wmv");
+        QVERIFY(OutputNaming::NameTaken(input));
+        QVERIFY(!OutputNaming::NameTaken(folderPath));
+        QVERIFY(!OutputNaming::NameTaken(linkPath));
+        QVERIFY(QDir(v).mkdir(QStringLiteral("clip.wmv")));
+        QVERIFY(QFile::link(v + QStringLiteral("/nowhere/file"), linkPath));
+        QVERIFY(!QFile::exists(linkPath)); // the link dangles
+        QVERIFY(OutputNaming::NameTaken(folderPath));
+        QVERIFY(OutputNaming::NameTaken(linkPath));
         QCOMPARE(OutputNaming::FreeOutputName(v, input, QStringLiteral("wmv")),
                  v + QStringLiteral("/clip_Converted_0.wmv"));
     }
@@ -88,6 +102,15 @@
         TestSupport::ProcessEventsHook events({}, false);
         QCOMPARE(OutputNaming::FreeOutputName(v, input, QStringLiteral("avi")), QString());
         QCOMPARE(events.calls, 2 * 10001);
+
+        // The last number is given out too, once it is free again.
+        const QString last = v + QStringLiteral("/c_Converted_10000.avi");
+        QVERIFY(OutputNaming::NameTaken(last));
+        QVERIFY(QFile::remove(last));
+        QVERIFY(!OutputNaming::NameTaken(last));
+        events.calls = 0;
+        QCOMPARE(OutputNaming::FreeOutputName(v, input, QStringLiteral("avi")), last);
+        QCOMPARE(events.calls, 2 * 10001);
     }
 
     // A name of 250 bytes whose plain output name is taken: "_Converted" would pass the file
@@ -98,7 +121,7 @@
         const QString v = dir.path();
         const QString stem = QStringLiteral("xx") + QString(122, QChar(0x00e9)); // 246 bytes
         const QString input = v + QLatin1Char('/') + stem + QStringLiteral(".mp4");
-        QCOMPARE(QFile::encodeName(QFileInfo(input).fileName()).size(), 250);
+        QCOMPARE(EncodedSize(QFileInfo(input).fileName()), 250);
         QVERIFY(TestSupport::MakeClip(input, 1));
 
         QStringList written;
@@ -111,7 +134,8 @@
             const QString kept = name.chopped(ending.size());
             QVERIFY(stem.startsWith(kept));
             // The most of the stem that fits: 255 bytes, less one for the split letter.
-            QCOMPARE(QFile::encodeName(name).size(), 254);
+            QCOMPARE(EncodedSize(name), 254);
+            QCOMPARE(name, OutputNaming::FittingName(stem, ending));
             QCOMPARE(QFile::decodeName(QFile::encodeName(name)), name);
             QString error;
             QVERIFY2(TestSupport::RunFfmpeg({QStringLiteral("-i"), input, QStringLiteral("-c"),
@@ -130,6 +154,59 @@
         QCOMPARE(OutputNaming::FreeOutputName(v, wide, QStringLiteral("webm")),
                  v + QLatin1Char('/') + QString(250, QLatin1Char('w')) + QStringLiteral(".webm"));
     }
+
+    // Up to the limit a name stays whole; past it the stem gives way by whole characters.
+    void fittingNamesKeepTheEnding() {
+        const QString avi = QStringLiteral(".avi");
+        const QLatin1Char w('w');
+        QCOMPARE(OutputNaming::FittingName(QStringLiteral("clip"), avi),
+                 QStringLiteral("clip.avi"));
+
+        // One byte a letter: 251 letters and the ending fill the limit exactly.
+        const QString full = QString(251, w) + avi;
+        QCOMPARE(EncodedSize(full), OutputNaming::NameLimit);
+        QCOMPARE(OutputNaming::FittingName(QString(251, w), avi), full);
+        QCOMPARE(OutputNaming::FittingName(QString(252, w), avi), full);
+        QCOMPARE(OutputNaming::FittingName(QString(1000, w), avi), full);
+
+        // Two bytes a letter: one byte stays unused.
+        const QChar accented(0x00e9);
+        const QString twoBytes = OutputNaming::FittingName(QString(126, accented), avi);
+        QCOMPARE(twoBytes, QString(125, accented) + avi);
+        QCOMPARE(EncodedSize(twoBytes), 254);
+
+        // Four bytes and two QChars a character: the pair is never split.
+        const char32_t codePoint = 0x1f3ac;
+        const QString pair = QString::fromUcs4(&codePoint, 1);
+        const QString fourBytes = OutputNaming::FittingName(pair.repeated(63), avi);
+        QCOMPARE(fourBytes, pair.repeated(62) + avi);
+        QCOMPARE(EncodedSize(fourBytes), 252);
+
+        // One byte left is no room for a letter of two: only the ending remains.
+        const QString tight = QStringLiteral(".") + QString(253, w);
+        QCOMPARE(OutputNaming::FittingName(QString(1, accented), tight), tight);
+        // An ending that is too long by itself: the whole name.
+        const QString tooLong = QStringLiteral(".") + QString(255, w);
+        QCOMPARE(OutputNaming::FittingName(QStringLiteral("clip"), tooLong),
+                 QStringLiteral("clip") + tooLong);
+    }
+
+    // "~" stands for the home folder at the start of the typed text and nowhere else.
+    void typedFoldersMayStartAtHome() {
+        const QString home = QDir::homePath();
+        QCOMPARE(OutputNaming::FolderPath(QStringLiteral("~")), home);
+        QCOMPARE(OutputNaming::FolderPath(QStringLiteral("~/Videos")),
+                 home + QStringLiteral("/Videos"));
+        QCOMPARE(OutputNaming::FolderPath(QStringLiteral("~/Videos/~")),
+                 home + QStringLiteral("/Videos/~"));
+
+        const QStringList unchanged = {QStringLiteral("/srv/video"), QStringLiteral("/srv/video/"),
+                                       QStringLiteral("/srv/~/video"), QStringLiteral("Videos/~"),
+                                       QString()};
+        for (const QString& text : unchanged) {
+            QCOMPARE(OutputNaming::FolderPath(text), text);
+        }
+    }
 };
 
 QTEST_MAIN(tst_OutputNaming)
